The worst-case benchmark of the whole synthesizer times nothing but whole 512-frame blocks, with the notes struck exactly at block starts. A plugin host asks for audio in shorter calls, where the work done at a block's start has to fit a much smaller time budget and notes can begin inside a block. We need worst-case figures for that use too: calls of 64, 128 and 441 frames, reported as the same four counters, with the percentages measured against the length of the call. The existing worst-block benchmark should keep its name, its workload and its counters.

BM_PolySynthWorstBlock plays 5168 blocks, calls generate_samples(512, ...) for each one and restrikes all six notes whenever b % 100 is 0. Every timed unit is therefore a complete 512-frame block, and every strike falls on the first frame of one. The percentages divide by 512 / 44100 seconds, which is about 11610 microseconds. That describes a caller that always renders whole blocks, and it says nothing about one that asks for less.

The synthesizer has a second entry point for such callers. PolyFMSynth::render accepts any frame count and keeps the block-rate work on a fixed grid of kGridBlock frames, which is 512. With 64-frame calls, one call in eight begins a grid block and pays for the arpeggio step, the glide and the master modulation, while its budget is only about 1451 microseconds. An average over the whole block hides that concentration, and so does the present worst-block figure, because it spreads the same work over 11610 microseconds.

Strikes inside a grid block are the other missing case. The engine's own comments say that a note retriggered inside a block runs its LFOs again up to its frame, so such a call probably does extra work that a strike at a block start never causes. The present loop cannot reach that path at all, since b % 100 only ever selects block starts.

I turn the existing body into run_worst_calls, which takes the render operation, the frames per call and the distance between strikes. A copy of the loop for short calls would be simpler to add, but the two would then share the percentile and the counters only by convention, and their figures are meant to be compared. I also considered moving the old benchmark onto render(512, ...), because the header promises the same stream from both operations. That would quietly change which entry point the existing figure measures, so I pass the operation as a member function pointer instead. generate_samples has two overloads, and the RenderCall type selects the one that takes an output pointer.

The number of calls has to follow from the call length. Rounding 60 * 44100 = 2646000 frames up to whole calls gives 5168 for 512 frames, exactly the present kBlocks, and 41344 for 64 frames, 20672 for 128 and 6000 for 441. The percentile index for the old benchmark therefore stays at 5162, and its budget is still 512 / 44100.0 * 1e6.

The strike schedule becomes a countdown in frames, since b % 100 has no useful meaning once 441 frames make up a call. For whole blocks the countdown starts at 0, so the first call strikes and sets it to 51200. After 100 calls of 512 frames it is back at 0 and the notes are struck again, which is the present pattern. When a call length does not divide the distance, the countdown drops below zero, and adding the distance to it keeps the overshoot from accumulating from one strike to the next.

For the short calls I make the distance 51456 frames, which is 100 grid blocks and a half. At 64 frames per call the second strike comes after 804 calls, at frame 256 of its grid block, and the third lands on a block start again, so both situations are in one run. At 441 frames per call the second strike comes before the call that starts at frame 51597, which is frame 397 of its grid block. A distance of 51200 would put every strike of the 64-frame and 128-frame runs on a block start and miss the case I am after.

The percentages must use the call's own length, or they would mislead. A call that takes 145 microseconds is about 1.2 percent of a 512-frame block, but about 10 percent of the 64 frames it has to deliver. The present code can only produce the first kind of number. With frames in the formula, the same 145 microseconds in a 64-frame call reads as about 10 percent. The note changes themselves stay outside the timed section, as they are now, so both benchmarks keep measuring the render alone.

There is no pass or fail threshold here, so what needs checking is the output. BM_PolySynthWorstBlock should still appear under its name with p99.9_us, max_us, p99.9_pct and max_pct, and the new benchmark should appear once for each of the three call lengths with the same counters. In each row the ratio of a microsecond counter to its percentage should match the call's duration. I keep Iterations(1) on both, because a further iteration would overwrite the times stored in cpu and only lengthen the run.

@@ -1,6 +1,7 @@
 // One 512-frame block of the whole synthesizer: six held heavy voices through delay, filter,
 // compressor and soft clip. The block lasts 11.6 ms of audio; the render should take well under
-// 4 % of that (about 0.46 ms).
+// 4 % of that (about 0.46 ms). The slowest calls of a minute's playing are measured as well, for
+// whole blocks and for the shorter calls of a plugin host.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,39 +42,66 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// The worst blocks of a 60 s run of six heavy voices through the chain, every note released and
-// struck again every 100 blocks: CPU time of the block at the 99.9th percentile and the slowest,
-// in microseconds and as percent of the 11.6 ms block.
-void BM_PolySynthWorstBlock(benchmark::State& state) {
-    constexpr int kBlocks = 5168;  // 60 s
+constexpr int kGridBlock = zarvo::PolyFMSynth::kGridBlock;
+using RenderCall = void (zarvo::PolyFMSynth::*)(int, float*);
+
+// The worst calls of a 60 s run of six heavy voices through the chain, made by `render` `frames`
+// at a time, every note released and struck again every `strike_frames` (before the first call
+// that starts there or later): CPU time of the call at the 99.9th percentile and the slowest, in
+// microseconds and as percent of the audio one call makes.
+void run_worst_calls(benchmark::State& state, RenderCall render, int frames, int strike_frames) {
+    constexpr int kRunFrames = 60 * 44100;
+    const int calls = (kRunFrames + frames - 1) / frames;
     const auto& keys = zarvo::bench::kSixKeys;
     const auto& freqs = zarvo::bench::kSixFreqs;
-    std::vector<double> cpu(kBlocks);
+    std::vector<double> cpu(static_cast<std::size_t>(calls));
     for (auto _ : state) {
         zarvo::seed_engine_random(1);
         zarvo::PolyFMSynth s(44100, 6, false);
         zarvo::bench::make_heavy(s);
-        std::vector<float> out(2 * 512);
-        for (int b = 0; b < kBlocks; ++b) {
-            if (b % 100 == 0) {
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        int until_strike = 0;  // frames
+        for (int c = 0; c < calls; ++c) {
+            if (until_strike <= 0) {
+                until_strike += strike_frames;
                 for (const char* k : keys) s.release_note(k);
                 for (int i = 0; i < 6; ++i) s.trigger_note(keys[i], freqs[i]);
             }
             const double start = thread_cpu_us();
-            s.generate_samples(512, out.data());
-            cpu[static_cast<std::size_t>(b)] = thread_cpu_us() - start;
+            (s.*render)(frames, out.data());
+            cpu[static_cast<std::size_t>(c)] = thread_cpu_us() - start;
+            until_strike -= frames;
             benchmark::DoNotOptimize(out.data());
         }
     }
     std::sort(cpu.begin(), cpu.end());
-    const double p999 = cpu[static_cast<std::size_t>(kBlocks * 0.999)];
+    const double p999 = cpu[static_cast<std::size_t>(calls * 0.999)];
     const double worst = cpu.back();
-    const double block_us = 512.0 / 44100.0 * 1e6;
+    const double call_us = frames / 44100.0 * 1e6;
     state.counters["p99.9_us"] = p999;
     state.counters["max_us"] = worst;
-    state.counters["p99.9_pct"] = 100.0 * p999 / block_us;
-    state.counters["max_pct"] = 100.0 * worst / block_us;
+    state.counters["p99.9_pct"] = 100.0 * p999 / call_us;
+    state.counters["max_pct"] = 100.0 * worst / call_us;
+}
+
+// Whole blocks of 11.6 ms, the notes struck at the start of every 100th.
+void BM_PolySynthWorstBlock(benchmark::State& state) {
+    run_worst_calls(state, &zarvo::PolyFMSynth::generate_samples, kGridBlock, 100 * kGridBlock);
 }
 BENCHMARK(BM_PolySynthWorstBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The shorter calls of a plugin host: the work at a grid block's start falls into one call, and
+// the odd half block between strikes lets notes start inside a grid block too.
+void BM_PolySynthWorstCall(benchmark::State& state) {
+    run_worst_calls(state, &zarvo::PolyFMSynth::render, static_cast<int>(state.range(0)),
+                    100 * kGridBlock + kGridBlock / 2);
+}
+BENCHMARK(BM_PolySynthWorstCall)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(441)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
